When the scripted editing session stops because the editor did not reach the expected state, the message names only the step. It does not say how many history steps the editor holds, whether a tool is still open or whether the progress hub is still up, so each failure means rerunning under a debugger. A tap sent while the hub is still showing also goes unremarked. Failures on opening the photo, applying a tool, undo, redo and auto adjust should state what was wanted and what was found. A tap made under a lingering hub should be noted on stderr. Passing and failing must stay as they are.

The tour's main conditions are waits on the editor: a lambda is polled until it holds, and if it never does, the step returns through fail with a fixed sentence. That sentence says which step broke but nothing about the editor at that moment. Since the tour stops there, the values that would explain the failure are lost unless someone reruns it under a debugger.

The loss is worst where one wait joins two conditions. In applyAndReturn the wait needs historiesCount() to equal stepsBefore + 1 and openTool() to be empty. The text "did not come back with a step" covers a tool that never saved, a tool that saved but stayed open, and a count that jumped by two. The wait in open has the same problem, because it needs both a count of 1 and a display image. The redo wait joins brushiesCount() reaching 0 with a changed image.

The tap helper has a quieter gap. It waits up to 30 seconds for the progress hub to leave its superview, and then ignores the result of that wait. If the hub is still up, the tap goes out anyway, and the comment there says the hub takes the touches while it shows. The next step then fails with a message about itself, although the real cause is a tap that probably never reached its button.

I want one description of the editor shared by these failures, so that they read alike and can be compared. A small function in the anonymous namespace can build the end of the message: what the step wanted, then the step count, the number of steps left to redo, whether a photo is shown, whether a tool is open and whether the hub is up. It needs only the editor reference, so the class declaration stays as it is.

The obvious alternative is to put this state into fail itself. I decide against it, because fail also serves failures that have nothing to do with the editor, and it can be reached when editor_ is null: open calls it with "the editor did not appear" right after finding no controller. Passing the editor explicitly from the places that have one avoids a null check in fail, and it also lets each caller say what it was waiting for.

Take HDR applied when the editor holds 2 steps, with the tool stuck while saving. At present the message is "hdr did not come back with a step". With the state added it reads "hdr did not come back with a step; wanted 3 steps and no open tool, found 2 steps, 0 to redo, photo shown, tool open, hub showing". That points at the save and not at the editor taking the result. If the tail were "found 3 steps" with the tool still open, I would look at closing the tool instead.

Auto adjust shows why the count matters even with a single condition. Its wait asks for exactly before + 1, so a step added twice fails just like no step at all, and "auto adjust added no step" is then misleading. Starting from 3 steps and ending at 5, the new text continues with "; wanted 4 steps, found 5 steps", which makes the double step plain. I keep the existing sentences as the beginning of each message, so anyone searching a log for them still finds them.

Undo and redo need a little more care. Undo waits for the display image to differ from the one before the tap, so the wanted part names the photo at the earlier step count. For redo, "photo shown" cannot tell whether the image changed, so I compare it with the undone one again when the wait has failed and say the result in words. The separate check that the history is back to its earlier size gets the same tail. I label brushiesCount() as steps to redo, which is probably its meaning, since the redo wait expects it to reach 0.

For tap I keep the behaviour and report the timeout. Turning a lingering hub into a failure would change which sessions pass: with a mask type of none the hub lets touches reach the screen, so such a tap can still work. The notice therefore says that the tap may be lost, and gives the limit and the point. A button whose window frame starts at (20, 40) and measures 44 by 44 gives "the tap at (42, 62)". Today the same situation prints nothing at that moment.

The limit moves into a local constant, so that the number printed and the number waited for cannot drift apart. The frame must still be converted after the wait and not before it, because the layout may move while the hub is up. The notice goes to stderr, where the header promises the failure reason, so it should appear just ahead of the message it explains and not be held back in a buffered stdout.

The state is read just after the wait gives up, so there is a small window in which the editor could move between the last poll and the message. These calls run one after another without turning the main loop, so I expect the values to agree with each other. The description only reads counts, pointers and the hub's superview. A successful step never builds it, so the log of a passing session changes only if a tap meets a hub that outlasts the limit.

A test should pin down that a failing wait still returns false, that the old sentence still opens the message, and that the numbers after "wanted" and "found" match the editor. A count of one should read "1 step" and others "steps". For tap, a hub held past the limit should produce one notice and still deliver the touch, while a hub that leaves in time should produce none.

@@ -42,6 +42,29 @@
     std::error_code error;
     const auto size = path ? fs::file_size(*path, error) : 0;
     return error ? 0 : size / 1e6;
+}
+
+// Whether the progress hub lies over the screen.
+bool hubShows() {
+    return OrvPopupProgress::sharedView()->superview() != nullptr;
+}
+
+// "1 step", "2 steps".
+std::string stepCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The end of a failure message about the editor: what the tour wanted of it and what it holds
+// instead. For example "; wanted 3 steps and no open tool, found 2 steps, 0 to redo, photo shown,
+// tool open, hub showing".
+std::string wantedFound(const std::string& wanted, EditorController& editor) {
+    std::string text = "; wanted " + wanted + ", found " + stepCount(editor.historiesCount());
+    text += ", " + std::to_string(editor.brushiesCount()) + " to redo";
+    text += editor.displayImage() ? ", photo shown" : ", no photo";
+    text += editor.openTool() ? ", tool open" : ", no tool open";
+    // A hub still up means that work goes on, or that it swallowed the last tap.
+    text += hubShows() ? ", hub showing" : ", no hub";
+    return text;
 }
 
 // Files in the library's temporary folder.
@@ -110,7 +133,8 @@
     // The photo counts as loaded once it is the only history step and the editor has an image to
     // show.
     if (!waitFor([&] { return editor_->historiesCount() == 1 && editor_->displayImage(); })) {
-        return fail("the photo never became the first step");
+        return fail("the photo never became the first step" +
+                    wantedFound("1 step and a photo", *editor_));
     }
     report("open", start);
     loop().runFor(0.5);
@@ -322,7 +346,9 @@
     shoot_(shot + "-saving");
     if (!waitFor(
             [&] { return editor_->historiesCount() == stepsBefore + 1 && !editor_->openTool(); })) {
-        return fail(step + " did not come back with a step");
+        // Tells a tool that never saved from one that saved and stayed open.
+        return fail(step + " did not come back with a step" +
+                    wantedFound(stepCount(stepsBefore + 1) + " and no open tool", *editor_));
     }
     report(step.c_str(), start);
     loop().runFor(1.5);
@@ -337,7 +363,8 @@
     tap(*editor_->undoButton());
     // Undo counts as shown once the displayed image differs from the one before the tap.
     if (!waitFor([&] { return editor_->displayImage() != shown; })) {
-        return fail("undo did not show the step before");
+        return fail("undo did not show the step before" +
+                    wantedFound("a photo other than the one at " + stepCount(steps), *editor_));
     }
     report("undo", start);
     loop().runFor(0.5);
@@ -349,10 +376,16 @@
     // Afterwards the step count must match the count from before undo.
     if (!waitFor(
             [&] { return editor_->brushiesCount() == 0 && editor_->displayImage() != undone; })) {
-        return fail("redo did not bring the step back");
+        // The wait has two conditions; the message says how each of them stands.
+        const bool changed = editor_->displayImage() != undone;
+        return fail(std::string("redo did not bring the step back") +
+                    (changed ? ", the photo changed" : ", the photo is still the undone one") +
+                    wantedFound("a changed photo and 0 to redo", *editor_));
     }
     report("redo", start);
-    if (editor_->historiesCount() != steps) return fail("redo did not restore the stack");
+    if (editor_->historiesCount() != steps) {
+        return fail("redo did not restore the stack" + wantedFound(stepCount(steps), *editor_));
+    }
     loop().runFor(0.5);
     shoot_("editor-redo");
     return true;
@@ -366,7 +399,7 @@
     shoot_("auto-adjust-working");
     // Auto adjust opens no tool screen; success is just one more step.
     if (!waitFor([&] { return editor_->historiesCount() == before + 1; })) {
-        return fail("auto adjust added no step");
+        return fail("auto adjust added no step" + wantedFound(stepCount(before + 1), *editor_));
     }
     report("auto adjust", start);
     loop().runFor(1.5);
@@ -406,10 +439,19 @@
 
 void EditingTour::tap(ui::View& view) {
     // The hub takes the touches while it shows, as it does on a phone: a user waits for it.
-    waitFor([] { return OrvPopupProgress::sharedView()->superview() == nullptr; }, 30);
+    constexpr int kHubSeconds = 30;
+    const bool clear = waitFor([] { return !hubShows(); }, kHubSeconds);
     auto injector = ui::EventInjector::injectorForWindow(window_);
     const gfx::Rect frame = view.convertRectToView(view.bounds(), nullptr);
-    injector->tap({gfx::rectGetMidX(frame), gfx::rectGetMidY(frame)});
+    const gfx::Point middle{gfx::rectGetMidX(frame), gfx::rectGetMidY(frame)};
+    // The tap goes out either way; the notice explains a step that then fails for want of it.
+    if (!clear) {
+        std::fprintf(stderr,
+                     "  the progress hub still shows after %d s; "
+                     "the tap at (%.0f, %.0f) may be lost\n",
+                     kHubSeconds, middle.x, middle.y);
+    }
+    injector->tap(middle);
 }
 
 void EditingTour::report(const char* what, Clock::time_point since) {
